Some recipe mistakes in the shape builders surface late or not at all. A polygon without points reads past its vector, an arc whose end lies below its start loses its band, an infinite start angle hangs the sampling, and an empty nested shape fails at the first sample without a hint of which shape was wrong. These mistakes should be refused with std::invalid_argument while the shape is built, with a message naming the builder and the offending value. The same goes for non-finite polygon points, star numbers and rotation angles, for stars without points, and for heart sizes and placement scales that are not positive and finite. Valid recipes must keep drawing as they do.

A shape here is a closure, so building it and sampling it happen at different times. The builder captures its parameters without looking at them, and a bad value only takes effect when some later code asks for a distance. By then the call that passed the value has returned, and the stack shows a nest of lambdas instead of the recipe. That delay is the common cause of the problems I want to fix.

Polygon is the clearest case. Its comment says that it needs at least one point, but nothing enforces this. With an empty vector, n is 0, the line that initialises d reads v[0] from an empty vector, and j starts at n - 1, which wraps around to the largest size_t. That is undefined behaviour on the first sample, and it may crash or quietly return a meaningless distance.

Star can run into the same trap. Its loop runs while i is below points * 2, so with points equal to 0 or negative the vector v stays empty. Those points probably end up in Polygon, so a check there would catch the mistake, but the message would speak of a polygon that the recipe never mentions. I therefore want Star to check its own count first and to say "Star: points must be at least 1, got 0".

Arc has a documented rule as well: toDeg must not be below fromDeg. Take an arc from 300 to 60 degrees, which is a natural way to write a sweep past 3 o'clock. Today a0 is about 5.24 and a1 is about 1.05. The loops bring ang to at least a0, so the test ang <= a1 is false for every sample and the band never appears. With the check, the same call throws "Arc: toDeg must not be below fromDeg 300, got 60; go beyond 360 to pass 3 o'clock", which also tells the author that 420 is the value to write.

An infinite fromDeg is worse, because the two while loops move ang by whole turns until it reaches the range that starts at a0. If a0 is positive infinity, the first loop can never finish, and if a0 is negative infinity, the second one cannot. A hang during drawing is hard to trace back to one number, so fromDeg has to be finite before the closure is made. I also extend the comment above the loops, because they depend on that condition.

For toDeg I write the condition as !(toDeg >= fromDeg) and not as toDeg < fromDeg. Every comparison with NaN is false, so the negated form refuses a NaN end angle, while the plain form would let it through. Equal angles still pass, since a sweep of zero length is a legitimate limit. A positive infinite toDeg also passes: it makes ang <= a1 true for every sample, which is a well-defined full band, and I see no reason to forbid it.

Heart and Place both divide by a parameter. Heart divides both coordinates by size, so a size of 0 gives infinities, or NaN where a coordinate difference is 0 too, and a negative size turns the heart space upside down. Place computes 1 / k and multiplies the result by k. With k equal to 0 this mixes infinity and zero, and with a negative k the sign of the distance flips, so inside becomes outside. Neither case is a scaled shape, so one shared helper requires a positive finite number in both builders. Place(s, 0, offset) then reports "Place: k must be a positive finite number, got 0".

The combinators have a different gap. Sdf is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. Subtract, for example, accepts an empty cut today and throws that exception at its first sample, with no word about which operand was missing. Under the new check it throws at once with "Subtract: cut is an empty shape". Union says which entry is at fault by position and count, because its parts usually come from a list. A Union over an empty list stays allowed, since its comment defines that as outside everywhere.

Non-finite numbers deserve a check where they spoil a whole shape. If the first polygon point contains NaN, d starts out as NaN. If degrees is infinite or NaN, the cosine and sine in Rotate are NaN, and so is every point it passes on. Polygon therefore checks both coordinates of each point and reports the position of the first bad one, and Rotate checks its angle. Star tests the sum of its centre, radii and roundness, because one non-finite term makes the sum non-finite, and then prints all of them.

I considered assert, but it vanishes in builds with NDEBUG, which are the builds where a wrong picture could go unnoticed. I also considered returning a shape that is outside everywhere, as the empty Union does. That would replace undefined behaviour with a missing piece of artwork and hide the mistake even better. An exception carries a message and leaves it to the caller whether to stop. std::invalid_argument is the standard type for exactly this, so no new type has to be declared.

All checks run before the return of the closure. A sample passes through every nested closure, so a test inside them would be repeated for each sample at each level, while a test at construction runs once per builder call. The closure bodies therefore keep their arithmetic. The number formatting uses %g, so that a message shows 300 as a recipe would write it and not 300.000000.

I keep the limits narrow on purpose, because working recipes must not start to throw. A polygon with one or two points has no area, but its distance is well defined and growing it gives a usable shape, so only an empty list is refused. The recipes I know of stay well inside the limits: they use arcs from 180 to 360 degrees, a heart of size 128, a star with 5 points and rotations by multiples of 45 degrees.

One difference is worth stating. An empty shape that is wrapped but never sampled goes unnoticed today, and from now on it throws when it is wrapped. The sticker code passes each layer's shape through Place, and the raster code passes one through Shift, so both would report an empty shape there. I expect every layer to have a shape, but that still has to be checked against the recipes.

A test should pin down the exception type and the message for the arc from 300 to 60, the empty polygon, the star with 0 points, the heart of size 0, Place with k equal to 0 and -1, and a Union whose second part is empty. It should show that each throws from the builder itself, before any sample. It should also confirm the accepted limits: a one-point polygon, an arc with equal angles, and an empty Union that returns its far distance of 1e9.

@@ -2,12 +2,17 @@
  * Builds shapes as closures that map a point to a signed distance. The primitives compute it
  * directly; the combinators wrap other closures and either merge their distances or change the
  * point before asking. Parameters are captured by value, so a shape outlives the call that made
- * it, and one sample runs through the whole nest of closures.
+ * it, and one sample runs through the whole nest of closures. Where a function checks its
+ * parameters, it does so before making the closure and throws std::invalid_argument, so that the
+ * error comes from the recipe and not from a later sample.
  */
 #include "tools/uiart/Sdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace uiart {
 namespace {
@@ -15,6 +20,34 @@
 constexpr float PI = 3.14159265358979f;
 float Dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 float Len(V2 a) { return std::sqrt(Dot(a, a)); }
+
+// A number as a recipe would write it: 300 rather than 300.000000.
+std::string Num(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// `maker` is the function that the recipe called, so the message leads back to it.
+[[noreturn]] void Reject(const char* maker, const std::string& why) {
+  throw std::invalid_argument(std::string(maker) + ": " + why);
+}
+
+void RequireFinite(const char* maker, const char* name, float value) {
+  if (std::isfinite(value)) return;
+  Reject(maker, std::string(name) + " must be a finite number, got " + Num(value));
+}
+
+void RequirePositive(const char* maker, const char* name, float value) {
+  // NaN fails the comparison and is rejected as well.
+  if (value > 0 && std::isfinite(value)) return;
+  Reject(maker, std::string(name) + " must be a positive finite number, got " + Num(value));
+}
+
+// Calling an empty Sdf throws std::bad_function_call, which says nothing about the recipe.
+void RequireShape(const char* maker, const char* name, const Sdf& s) {
+  if (!s) Reject(maker, std::string(name) + " is an empty shape");
+}
 
 }  // namespace
 
@@ -43,9 +76,16 @@
 }
 
 Sdf Polygon(std::vector<V2> v) {
+  // One or two points have no area but still a distance, which Grow can make visible.
+  if (v.empty()) Reject("Polygon", "needs at least one point, got none");
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i].x) && std::isfinite(v[i].y)) continue;
+    Reject("Polygon", "point " + std::to_string(i + 1) + " of " + std::to_string(v.size()) +
+                          " must be finite, got (" + Num(v[i].x) + ", " + Num(v[i].y) + ")");
+  }
   return [v = std::move(v)](V2 p) {
     size_t n = v.size();
-    // Needs at least one point. d stays a squared distance until the return.
+    // d stays a squared distance until the return.
     float d = Dot(p - v[0], p - v[0]);
     float s = 1;
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
@@ -64,12 +104,19 @@
 Sdf Arc(V2 c, float r, float t, float fromDeg, float toDeg) {
   // toDeg must not be below fromDeg. To pass 3 o'clock go beyond 360: from 300 to 420, a point at
   // 30 degrees becomes 390 and lies in the sweep.
+  RequireFinite("Arc", "fromDeg", fromDeg);
+  // Negated so that a NaN toDeg is rejected too.
+  if (!(toDeg >= fromDeg)) {
+    Reject("Arc", "toDeg must not be below fromDeg " + Num(fromDeg) + ", got " + Num(toDeg) +
+                      "; go beyond 360 to pass 3 o'clock");
+  }
   float a0 = fromDeg * PI / 180, a1 = toDeg * PI / 180;
   V2 e0 = c + V2{std::cos(a0), std::sin(a0)} * r, e1 = c + V2{std::cos(a1), std::sin(a1)} * r;
   return [=](V2 p) {
     V2 d = p - c;
     float ang = std::atan2(d.y, d.x);
-    // Bring the angle into [a0, a0 + 2 pi).
+    // Bring the angle into [a0, a0 + 2 pi). With an infinite a0 this would never end, hence the
+    // check of fromDeg above.
     while (ang < a0) ang += 2 * PI;
     while (ang >= a0 + 2 * PI) ang -= 2 * PI;
     if (ang <= a1) return std::fabs(Len(d) - r) - t / 2;
@@ -82,6 +129,7 @@
 }
 
 Sdf Heart(V2 tip, float size) {
+  RequirePositive("Heart", "size", size);
   return [=](V2 q) {
     // In heart space: y up from the tip, one unit tall.
     V2 p{std::fabs(q.x - tip.x) / size, (tip.y - q.y) / size};
@@ -101,6 +149,14 @@
 }
 
 Sdf Star(V2 c, float outer, float inner, int points, float roundness) {
+  // Checked here and not left to Polygon, so that the message speaks of the star.
+  if (points < 1) Reject("Star", "points must be at least 1, got " + std::to_string(points));
+  // One term that is not finite makes the whole sum so.
+  if (!std::isfinite(c.x + c.y + outer + inner + roundness)) {
+    Reject("Star", "needs finite numbers, got centre (" + Num(c.x) + ", " + Num(c.y) +
+                       "), outer " + Num(outer) + ", inner " + Num(inner) + ", roundness " +
+                       Num(roundness));
+  }
   std::vector<V2> v;
   for (int i = 0; i < points * 2; ++i) {
     // Pulled in by the roundness that Grow adds back: outer 50 with roundness 4 puts the tip at
@@ -113,6 +169,11 @@
 }
 
 Sdf Union(std::vector<Sdf> parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]) continue;
+    Reject("Union", "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+                        " is an empty shape");
+  }
   return [parts = std::move(parts)](V2 p) {
     // An empty list stays at this far distance, so it is outside everywhere.
     float d = 1e9f;
@@ -122,22 +183,30 @@
 }
 
 Sdf Subtract(Sdf from, Sdf cut) {
+  RequireShape("Subtract", "from", from);
+  RequireShape("Subtract", "cut", cut);
   return [=](V2 p) { return std::max(from(p), -cut(p)); };
 }
 
 Sdf Intersect(Sdf a, Sdf b) {
+  RequireShape("Intersect", "a", a);
+  RequireShape("Intersect", "b", b);
   return [=](V2 p) { return std::max(a(p), b(p)); };
 }
 
 Sdf Grow(Sdf s, float by) {
+  RequireShape("Grow", "s", s);
   return [=](V2 p) { return s(p) - by; };
 }
 
 Sdf Shift(Sdf s, V2 by) {
+  RequireShape("Shift", "s", s);
   return [=](V2 p) { return s(p - by); };
 }
 
 Sdf Rotate(Sdf s, V2 c, float degrees) {
+  RequireShape("Rotate", "s", s);
+  RequireFinite("Rotate", "degrees", degrees);
   // The sample point is turned the opposite way, hence the minus.
   float a = -degrees * PI / 180, cs = std::cos(a), sn = std::sin(a);
   return [=](V2 p) {
@@ -147,6 +216,9 @@
 }
 
 Sdf Place(Sdf s, float k, V2 offset) {
+  RequireShape("Place", "s", s);
+  // Zero has no inverse, and a negative k would turn the shape inside out.
+  RequirePositive("Place", "k", k);
   // Multiplying by k turns the distance back into pixels, which keeps the anti-aliased edge one
   // pixel wide at any scale.
   return [=](V2 p) { return s((p - offset) * (1 / k)) * k; };
